A client holding an access token has no way to ask the server how much longer that token will be accepted, so it either renews blindly or waits for a refusal in the middle of a student's work. Add GET /accounts/session: for a valid bearer token it answers the account's user_id and expires_in, the whole seconds left by the server's clock; otherwise it answers 401.

The account routes let a client sign out through /accounts/logout and ask who it is through /accounts/fetch, but neither route is about the access token's remaining life. handle_fetch starts from accounts.authenticate(request.authorization), which yields a UserRecord, and that record has no expiry in it. IssuedAccessToken likewise carries only the token and the user. Access tokens are short-lived, 15 minutes by default in TokenLifetimes, so a client that cannot learn the remaining time has to guess when to renew.

The information already exists on our side. AccessTokens::verify returns AccessClaims, which holds both user and expires_at, and AccountService exposes access_tokens() and now(). A handler can therefore take the token out of the header with bearer_token, verify it and subtract. I prefer this to authenticated_user, because that function returns the UserId alone and drops the expiry. I also prefer a route of its own to an extra member in an existing answer: clients already depend on the shape of those answers, while a new path changes nothing for them. Storage is not needed, since accounts are never deleted and a token we signed proves its account.

The answer gives seconds left, not a timestamp. A classroom machine with a wrong clock would misjudge an absolute time, whereas a duration measured by the server holds for it too. I read now() once and use that value both for verify and for the subtraction. With two readings, a token could pass the check in its last second and then be reported with a negative remainder. Because the number is true only at the moment of answering, the success answer also carries Cache-Control: no-store. I still have to check that the HTTP layer does not already send that header itself.

Take a token for user 7 that expires at 1900. Today GET /accounts/session matches no route, so the router refuses it, probably with a 404, and /accounts/fetch says nothing of the expiry. With the route in place, a request at 1300 gets 200 with user_id "7" and expires_in 600. The id is a string made with std::to_string, and the remainder is a JSON number. The same token at 2000 fails verify and gets a 401 through unauthorized, which also sends WWW-Authenticate. A missing or non-Bearer header makes bearer_token return nothing and gets the same 401 and message, so a client needs only one branch for refusals.

One consequence is deliberate: signing out revokes the refresh token only, so an access token issued earlier keeps reporting its remaining seconds until it runs out. That is accurate, because the server does still accept it. Verifying is quick work, so the default Lane::Quick suits the route. Tests should use a stepping clock and pin down the 600 second case, the 401 after expiry, the 401 without a header, and a token with an altered signature.

@@ -140,6 +140,29 @@
     return Response::empty(http::status::no_content);
 }
 
+// Whose the access token is and how long it still lasts, so that a client can renew it before it
+// is refused. In seconds left rather than as a date: that holds for a client whose clock is
+// wrong. The token alone tells both, so this never asks the storage.
+Response handle_session(const AccountService& accounts, const Request& request)
+{
+    auto token = bearer_token(request.authorization);
+    if (!token)
+        return unauthorized("missing, invalid or expired access token");
+    // One reading of the clock for both the check and the answer: a token that passes the check
+    // must not be reported as already run out.
+    const UnixSeconds now = accounts.now();
+    auto claims = accounts.access_tokens().verify(*token, now);
+    if (!claims)
+        return unauthorized("missing, invalid or expired access token");
+    // True only at this moment, so no cache may keep it.
+    return Response::json(http::status::ok,
+                          json{
+                              {"user_id", std::to_string(claims.value().user)},
+                              {"expires_in", claims.value().expires_at - now},
+                          })
+        .with_header("Cache-Control", "no-store");
+}
+
 Response handle_fetch(AccountService& accounts, const Request& request)
 {
     auto user = accounts.authenticate(request.authorization);
@@ -183,6 +206,9 @@
     });
     router.add(http::verb::post, "/accounts/logout",
                [&accounts](const Request& request, const PathParameters&) { return handle_logout(accounts, request); });
+    router.add(http::verb::get, "/accounts/session", [&accounts](const Request& request, const PathParameters&) {
+        return handle_session(accounts, request);
+    });
     router.add(http::verb::get, "/accounts/fetch",
                [&accounts](const Request& request, const PathParameters&) { return handle_fetch(accounts, request); });
 }
